Game::Lines can only pick log lines by one plain beginning. A test that wants the relative order of a map load and a child's creation, or every child's message 77, has to walk the log itself. A beginning that ends in a number also finds longer numbers, and ids must be spelled without their 0x.

Let one request name several beginnings separated by '|', exclude some with a leading '!', leave a word open with '*', demand the line's end with a final '$', and accept 0x ids for words logged in hexadecimal. Plain beginnings must find what they find today, in log order.

Game::Lines is how a test reads the log back. Today it walks the log and keeps each line whose first characters equal the argument, using line.compare(0, prefix.size(), prefix). The result keeps the log's order, which is good, but the question a test can ask is limited to one literal beginning.

That limit works against what the kit is for. The comment at the top of the file says child frames log to the same place as the table so that a test can compare the order of table calls and child messages. One literal beginning rarely covers both a table call and a child line, so Lines returns either one kind or the other. To see which came first, a test has to search the raw log by hand.

The same comparison is also too loose at the end of a line. The comment above Lines admits that "child 5 message 7" would also find messages 73 and 77. A trailing blank helps when another word follows, as in the child lines, where wparam comes after the message number. It does not help when the number is the last word, because there is no blank to match.

Two further gaps come from how the lines are written. Hex prints an id without a prefix, so a test has to strip the 0x that ids carry in the headers. And the child line contains wparam as a number. For UI_PREGAME_LOGIN that parameter is a pointer to a UiPregameLogin, so the number is an address, and no test can write it down in advance. A test therefore needs a way to leave one word open.

I want to solve this in the argument of Lines rather than in the lines themselves. Changing how a line is written, for example adding a 0x or replacing the address, would alter text that tests probably compare exactly. A second query function would need a declaration in the header, while the existing signature already takes a string that can carry a slightly richer question.

The notation stays small. A '|' separates alternatives, a leading '!' turns an alternative into an exclusion, a '*' standing as a whole word accepts any one word, and a final '$' requires the line to end there. I prefer this to std::regex, because plain text such as a dot or a bracket in a logged message would then gain a meaning, and because a regular expression has no simple way to say that 0x50 and 50 are the same id.

Compatibility comes first. The literal comparison stays as the first half of the condition, so each line found today is still found, even if the argument happens to contain one of the special characters. For an argument without any of them and without a 0x word, the new matcher gives the same answer as the literal comparison: it goes word by word, demands equality for every word but the last, and accepts a beginning for the last. An empty argument still returns the whole log through the literal comparison. Tests that pass one of the new characters today would get additional lines at most; that is unlikely, but worth a search before this goes in.

As an example, take a log holding "map load a", "child 0 made style 0", "child 5 message 73 1" and "child 5 message 77 1", in that order. The argument "map load|child 0 made" finds nothing today, since no line starts with that whole text. With the new matching it returns the first two lines in log order, so a test can compare the vector directly. The argument "child * message 77 1$" also finds nothing today and then returns just the last line.

For ids, take the logged line "subscribe 10000013". The argument "subscribe 0x10000013" finds nothing today because the logged word has no prefix. With the change, ReadHex reads both words as base 16 numbers and compares the values, so letter case and leading zeros stop mattering. Such a word is always compared whole: 0x1000 does not find 10000013, even as the last word of a pattern. If the digits after 0x are not a valid 32-bit number, the word is treated as ordinary text.

There is one trap here that I accept and document. The log mixes decimal and hexadecimal words, and a line does not say which is which. The pattern "child 5 message 0x77" would find the decimal message 77, not message 119. The matcher cannot know better without knowledge of every kind of line, so the comment says that 0x is for words logged in hexadecimal.

The '*' stands for exactly one word and not for any run of characters. If it could cross blanks, a pattern for a line with several numbers could match with the numbers shifted by a place, and a wrong argument order would go unnoticed. The price is that a name containing a blank counts as two words and needs two stars or the spelled name. A star must also find something, so it does not match the empty word at the end of a line.

Exclusions apply after the alternatives are gathered, regardless of their position in the argument. If there are only exclusions, every other line is selected. They compare beginnings in the same way, so "!log" would also drop a line such as "logout", and the comment at the top therefore shows "!log " with its blank. Empty alternatives, such as the one after a trailing '|', are skipped; otherwise they would match every line and quietly weaken a check. An argument consisting only of '|' or '!' has no usable pattern and selects nothing.

The patterns are kept as std::string_view into the argument. This is safe because the Query lives only inside the call to Lines, and the argument outlives it. I read hexadecimal with std::from_chars, which accepts either case, takes no prefix or sign for an unsigned type, and reports overflow. These need charconv, string_view and system_error from the standard library.

Tests should pin down the plain beginning with its loose last word, the mixed order of two alternatives, an exclusion with and without a positive pattern, and '$' telling 7 from 70 at the end of a line. They should also check that '*' takes one word and no more, that a 0x id matches the same value and not a longer one, and that a trailing '|' adds no lines. The comments near Hex, the child line and the broadcast line should mention the new spelling, since a test author looks there to learn what a line contains.

@@ -5,12 +5,25 @@
  * used. Child frames made with ChildProc log to the same place, which lets a test compare the
  * order of table calls and child messages. Subscriptions and most broadcasts are logged and then
  * handed to the real frame system, so live frames still react to them.
+ *
+ * Game::Lines picks lines out of the log. Its argument is the beginning of the wanted lines, or
+ * several patterns with '|' and no extra blanks between them:
+ *   "map load|child 0 made"     both kinds, in the order they were logged
+ *   "child 5|!child 5 message"  the lines of child 5 except its class messages
+ *   "!log "                     all but the lines of the log entry; the blank keeps "logout"
+ *   "skill preload 7$"          the line ends after the 7, so 70 is not found
+ *   "child * message 77 1"      '*' stands for exactly one word, here any child
+ *   "subscribe 0x10000013"      an id as the headers write it
+ * The 0x form is for words logged in hexadecimal: "page 0x10" would find the decimal page 10.
  */
 #include "tests/Ui/Pregame/UiGameKit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Base/os/OsStr.h"
 #include "Base/rtl/Str.h"
@@ -29,7 +42,7 @@
     return std::to_string(v);
 }
 // Upper case with no prefix and no leading zeros: 0x1000016E is logged as "1000016E", and expected
-// lines must spell ids the same way.
+// lines must spell ids the same way. Only a pattern given to Lines may write 0x1000016E instead.
 std::string Hex(u32 v) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
@@ -46,6 +59,86 @@
 u32 Get(const Map& map, u32 key, u32 otherwise = 0) {
     auto it = map.find(key);
     return it == map.end() ? otherwise : it->second;
+}
+
+// The argument of Lines, cut at each '|'. The views point into that argument.
+struct Query {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // without their '!'
+};
+
+// Empty patterns are skipped: they would match every line, so a stray '|' would weaken a check
+// without anyone noticing.
+Query ReadQuery(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        std::string_view pattern = text.substr(0, bar);
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+        const bool unwanted = !pattern.empty() && pattern.front() == '!';
+        if (unwanted)
+            pattern.remove_prefix(1);
+        if (!pattern.empty())
+            (unwanted ? query.unwanted : query.wanted).push_back(pattern);
+    }
+    return query;
+}
+
+// False unless all of the text is one hexadecimal number that fits a u32.
+bool ReadHex(std::string_view digits, u32* value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, *value, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// One word of a pattern against one word of a line. An open word may be just the beginning of the
+// line's word; '*' and 0x numbers always take the whole word.
+bool WordMatches(std::string_view want, std::string_view have, bool open) {
+    if (have == want)
+        return true;
+    if (want == "*")
+        return !have.empty();
+    u32 wantId = 0, haveId = 0;
+    if (want.substr(0, 2) == "0x" && ReadHex(want.substr(2), &wantId))
+        return ReadHex(have, &haveId) && haveId == wantId;
+    return open && have.substr(0, want.size()) == want;
+}
+
+// Without '*', 0x and '$' this is the same as comparing the beginning of the line.
+bool PatternMatches(std::string_view pattern, std::string_view line) {
+    const bool whole = !pattern.empty() && pattern.back() == '$';
+    if (whole)
+        pattern.remove_suffix(1);
+    for (;;) {
+        const std::size_t blank = pattern.find(' ');
+        const bool last = blank == std::string_view::npos;
+        const std::string_view have = line.substr(0, line.find(' '));
+        if (!WordMatches(pattern.substr(0, blank), have, last && !whole))
+            return false;
+        line.remove_prefix(have.size());
+        if (last)
+            return !whole || line.empty();
+        // The pattern goes on with a blank, so the line has to as well.
+        if (line.empty())
+            return false;
+        pattern.remove_prefix(blank + 1);
+        line.remove_prefix(1);
+    }
+}
+
+bool AnyMatches(const std::vector<std::string_view>& patterns, std::string_view line) {
+    for (std::string_view pattern : patterns)
+        if (PatternMatches(pattern, line))
+            return true;
+    return false;
+}
+
+// An exclusion wins wherever it stands in the argument. Exclusions alone select all other lines,
+// but a query without any pattern selects nothing.
+bool Selects(const Query& query, std::string_view line) {
+    if (AnyMatches(query.unwanted, line))
+        return false;
+    return query.wanted.empty() ? !query.unwanted.empty() : AnyMatches(query.wanted, line);
 }
 
 // Every child: a line when made, destroyed, and for each class message; the
@@ -76,6 +169,8 @@
     }
     // Class messages end here with 0 and never reach the default procedure. The line holds child,
     // message and wparam but not lparam: "child 5 message 77 1" is message 77 with wparam 1.
+    // The wparam of UI_PREGAME_LOGIN is an address, which no test can spell in advance; a pattern
+    // leaves it open as "child 5 message 73 *".
     if (msg->id >= FR_MSG_CLASS_FIRST) {
         G().L("child " + N(id) + " message " + N(msg->id) + " " + N(wparam));
         return 0;
@@ -85,12 +180,16 @@
 
 }  // namespace
 
-// Keeps the log's order and compares beginnings only, so "child 5 message 7" would also find
-// messages 73 and 77.
+// Keeps the log's order, also between the lines of different patterns. A pattern without a final
+// '$' compares beginnings only, so "child 5 message 7" would also find messages 73 and 77. The
+// patterns are described at the top of this file.
 std::vector<std::string> Game::Lines(const std::string& prefix) const {
+    const Query query = ReadQuery(prefix);
     std::vector<std::string> out;
     for (const std::string& line : log)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        // The argument taken literally always counts, so a logged text that itself holds a '|' or
+        // '*' can still be asked for, and an empty argument gives the whole log.
+        if (line.compare(0, prefix.size(), prefix) == 0 || Selects(query, line))
             out.push_back(line);
     return out;
 }
@@ -261,7 +360,8 @@
             }
             std::string line = "broadcast " + Hex(id);
             // Just these two messages get the first two words of their payload in the line, as in
-            // "broadcast 10000050 1 0". With a null payload the id stands alone.
+            // "broadcast 10000050 1 0". With a null payload the id stands alone. The pattern
+            // "broadcast 0x10000050 *" finds just the lines that have a payload.
             if ((id == UI_MSG_FRIEND_STATE || id == UI_MSG_LEAVE) && wparam) {
                 const u32* p = reinterpret_cast<const u32*>(wparam);
                 line += " " + N(p[0]) + " " + N(p[1]);
